When `write_png` cannot produce a picture, it just returns false. Whoever runs the icon tool cannot tell a wrong size from a buffer of the wrong length, an unwritable path or a full disk. Each failure that `write_png` returns should give its reason on stderr, along with the path and the system's error text where there is one. Two outcomes are also wrong. A picture whose data exceeds the PNG chunk limit is written as an invalid file and reported as success; it should be refused. A failed write leaves a truncated file behind; `write_png` should try to remove it, and say so if it cannot.

`write_png` returns a bare false for several unrelated causes. The first condition combines a non-positive width or height with a buffer whose length does not match. Later, a failed `fopen` returns the same false, and so does a short `fwrite` or a failing `fclose`. The caller gets one bit, and nothing is printed. The function is a helper for producing icons, so the person who needs the reason is probably looking at a terminal or a build log.

The signature is declared in the header and must stay a `bool`, so an error code or an output string would have to change the interface. Throwing would break callers that test the result. Printing one line to stderr and still returning false keeps the contract and delivers the reason where a tool's user looks. A small helper, `fail`, formats that line and returns false, so each failure remains a single return statement.

The first check becomes two. A 2 x 2 picture with 12 bytes of `rgba` returns false today without a word. With the new lines it still returns false, but stderr says `write_png: icon.png: a 2 x 2 picture takes 16 bytes, not 12` when the path is `icon.png`. A width of 0 with a height of 5 gives `the size 0 x 5 is not positive` instead. Seeing both the expected and the actual length should make a missing alpha channel easy to recognise.

A further case is a failure that is currently reported as success. `put_chunk` casts `body.size()` to `uint32_t` and writes it as the chunk length, whatever the value. PNG limits a chunk length to 2147483647, and the whole picture goes into one IDAT chunk. Because the data is stored uncompressed, a large enough picture passes that limit, and the resulting file is invalid although every byte of it was written and the function returns true.

The limit cannot be tested on the pixel bytes alone. A 23170 x 23170 picture has 2147395600 bytes of pixels, which is under the limit. One filter byte per row brings this to 2147418770, and the zlib stream then needs 32768 stored blocks at five bytes each, plus two bytes of header and four of checksum. The total is 2147582616, which is over the limit. Today that picture produces an IDAT chunk with an illegal length; with the new lines it is refused with a message that gives both numbers.

I could build the stream and compare its size, but that means allocating several gigabytes only to throw them away. The size follows exactly from the input length, so `stored_zlib_size` computes it up front, and the refusal happens before any row is copied or the file is opened. The price is that this function must agree with `stored_zlib`, so I place it directly after that function and say so in its comment. Splitting the data over several IDAT chunks would lift the limit, but that is a new feature and far more than an icon writer needs.

For the system calls, the useful detail is in `errno`, and it needs some care. The C standard does not promise that `fwrite` sets it, so I clear it before `fopen`, and `fail` appends the system text only when the code is nonzero. That avoids a message that ends in something like "Success". The value after `fwrite` is saved before `fclose` runs, because `fclose` can overwrite it. If the write was complete and only the close failed, the code from `fclose` is the one reported. `fclose` must be called in both cases, as it is now.

After a failed write the path holds a truncated picture, because opening with "wb" has already emptied whatever was there. A build that compares timestamps could take that remnant for a finished icon. I therefore call `std::remove` once the file is closed, which also suits systems that refuse to delete an open file. If the removal fails, the message says that an incomplete file is left. Writing to a temporary name and renaming it would also preserve the previous file, but it needs a naming rule and a writable directory, which seems too much here.

A successful call should behave as it does today: the bytes assembled in `file` do not change, true is returned and stderr stays silent. Refused input still returns before the file is opened, so the existing comment about not touching an existing file remains true.

Tests should pin down that both kinds of bad input return false and leave an existing file alone, and that a path in a missing directory returns false with the path in the message. A small valid picture should still return true with nothing on stderr. The size limit is awkward to test through `write_png`, since the buffer alone takes about two gigabytes. The formula can be checked indirectly by comparing a small file's IDAT length with it: one 1 x 1 picture has 5 bytes of row data and so gives 16.

@@ -2,11 +2,27 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+
+// The PNG format allows no chunk body longer than this.
+constexpr uint64_t MAX_CHUNK_BODY = 0x7fffffff;
+
+// Says on stderr why the picture was not written, with the system's text for error unless that is
+// 0. Always returns false, so that write_png can give up in the same statement.
+bool fail(const char *path, std::string why, int error = 0)
+{
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "write_png: %s: %s\n", path, why.c_str());
+    return false;
+}
 
 // Passing an earlier result as crc continues it over more data, because the complement on entry
 // undoes the one on return.
@@ -49,6 +65,7 @@
 
 void put_chunk(BYTES &out, const char type[4], const BYTES &body)
 {
+    // The cast loses nothing: write_png refuses a picture whose data exceeds MAX_CHUNK_BODY.
     put_be32(out, static_cast<uint32_t>(body.size()));
     // Taken after the length is written, because the CRC covers the type and body but not the
     // length. The length in turn counts the body alone.
@@ -83,12 +100,31 @@
     return z;
 }
 
+// The length of what stored_zlib makes of n bytes, without building it: 2 bytes of header, 5 for
+// each block and 4 of checksum besides the data. Must be kept in step with stored_zlib. 70000
+// bytes take two blocks and give 70016.
+uint64_t stored_zlib_size(uint64_t n)
+{
+    const uint64_t blocks = n == 0 ? 1 : (n + 65534) / 65535;
+    return 2 + 5 * blocks + n + 4;
+}
+
 } // namespace
 
 bool write_png(const char *path, int w, int h, const std::vector<uint8_t> &rgba)
 {
-    if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4)
-        return false;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0)
+        return fail(path, "the size " + size + " is not positive");
+    const size_t expected = static_cast<size_t>(w) * h * 4;
+    if (rgba.size() != expected)
+        return fail(path, "a " + size + " picture takes " + std::to_string(expected) +
+                              " bytes, not " + std::to_string(rgba.size()));
+    // All rows go into one chunk, each with a filter byte in front.
+    const uint64_t packed = stored_zlib_size((static_cast<uint64_t>(w) * 4 + 1) * h);
+    if (packed > MAX_CHUNK_BODY)
+        return fail(path, "a " + size + " picture needs a chunk of " + std::to_string(packed) +
+                              " bytes, but PNG allows " + std::to_string(MAX_CHUNK_BODY));
     BYTES header;
     put_be32(header, static_cast<uint32_t>(w));
     put_be32(header, static_cast<uint32_t>(h));
@@ -107,9 +143,20 @@
     put_chunk(file, "IEND", {});
     // The file was assembled in memory first, so refused input does not touch an existing file.
     // Binary mode keeps line-end bytes in the data unchanged.
+    errno = 0;
     FILE *f = std::fopen(path, "wb");
     if (!f)
-        return false;
+        return fail(path, "cannot open the file for writing", errno);
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && written;
+    // Saved here because fclose may change errno; the first failure is the one to report.
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    const int error = written ? errno : write_error;
+    // A truncated picture must not be mistaken for a finished one.
+    std::string why = "cannot write all " + std::to_string(file.size()) + " bytes";
+    if (std::remove(path) != 0)
+        why += " (an incomplete file is left)";
+    return fail(path, why, error);
 }
